Most tables that these tests get back are judged by missed draws alone. A row with too many numbers, or with a number beyond the range, can make a table look complete although it is no table of the request. Wherever a returned table should miss nothing, the tests should also establish that its rows have the right length and range, that none repeats, and that the requested row count is respected. Tables held partway through a walk, with and without a row count, and tables from a threaded search given a starting table need the same scrutiny.

The tests judge a returned table mainly through `scoperti_di`, which passes the rows to `buchi` and returns the number of missed draws. An expectation of 0 then stands for "this table is right". That figure says how much the rows hit, but it does not say whether they are rows of the request. `Desiderio` asks for rows of `k` positions out of `n`, and the count alone does not establish either property.

The gap matters because the likely faults in a covering search lean towards hitting more. A row with one position too many hits at least as many draws as the same row without it, so such a bug lowers the missed count. The check is therefore weakest against the errors that flatter the result. A repeated row is quieter still, because it changes no count of missed draws at all and merely wastes a place.

A small request shows this: five numbers, rows of three, three drawn, two guaranteed. Take a single row holding 1 to 5. Every draw of three lies inside it, so no draw is missed by the definition of the guarantee, and `scoperti_di` probably returns 0, although I have not checked how `buchi` treats a row of the wrong length. An expectation of 0 would then accept it. With a shape check first, the row has five bits against a `k` of 3 and is refused before any draw is counted.

I split the verdict into two helpers. `ben_fatta` checks the shape: exactly `d.k` positions per row, none beyond `d.n`, no row twice, and at most `d.righe` rows when that field is set. `copre_tutto` asks `ben_fatta` first and then counts the missed draws through `buchi`. The split is needed because a search with too few rows legitimately misses some draws, yet its rows must still be well formed.

I could put the shape check inside `scoperti_di` and keep the existing expectations as they are. That function returns a number, though, so it would have to return a false count or record a failure as a side effect, and the tests that compare its count with a nonzero figure would become harder to read. A googletest `AssertionResult` fits better, because it carries the reason: the offending row as printed by `posizioni`, or the number of missed draws with the first of them.

The range check compares the row with `bit_di(d.n + 1)`. Position i is bit i - 1, so any mask that contains a position above `d.n` is at least that value, and any mask within range is below it. The searched tables stop at 30 numbers, so the shift stays well inside 64 bits. The length check uses `std::popcount`, which needs the `<bit>` header; the tests already use C++20 features such as `std::ssize`.

Order is left out of `ben_fatta` on purpose. The interface promises file order for `Cercatore::migliore`, but it makes no such promise for the tables handed to `Condotta::trovata`. If the helper demanded order everywhere, it would assert something the program does not claim. The tests that look at `migliore` during a walk therefore check the order themselves with `riga_precede`.

A checker that is never seen to refuse anything is weak evidence, so it gets a test of its own. For the five-number request with two rows allowed, 1 2 3 and 1 4 5 form a good table: a draw of three either holds both 2 and 3, or both 4 and 5, or it holds 1 with one number from each pair. Changing one row at a time then gives a long row, a short row, a row reaching 6, and a repeated row. A third valid row is too many while two are asked for, but is accepted when `righe` is 0.

The same test separates the two helpers. The row 1 2 3 alone is well shaped, so `ben_fatta` accepts it, but it misses the draws made of 4, 5 and one of 1, 2 or 3. That is three draws, so `scoperti_di` gives 3 and `copre_tutto` refuses the table.

The existing zero-count expectations on tables from `Cercatore` and `cerca` become calls to `copre_tutto`. None of them gets weaker, because the new helper still requires a missed count of 0 from `buchi`. The padded tables from `riempi` gain the same verdict, as does the walk with 20 rows allowed. Where a callback makes this check itself, every reported table is checked and not just the last one.

Most walks are inspected only at the end, so a malformed intermediate best could appear and be replaced unnoticed. A new test takes twenty rounds of 200 steps on five small requests and checks the table after each round. It also requires file order, no growth in size, a size no lower than `limite_inferiore`, and a `scoperti` of 0. Before the first step `migliore` must be empty, as its interface states.

Walks with a row count need their own version, because there the missed count is what improves. I use 11 rows for nine numbers in sixes with four drawn and guessed, and 8 rows for ten numbers in fours with pairs. The fewest rows that cover everything are 12 and 9, so some draw is always missed. For the second request the nested bound is 10 × 3 / 4 rounded up, which is 8, so the request is still accepted. After each round the reported count must equal the independent count and must not have grown.

A start given through `Condotta::inizio` deserves a check too, because those rows come from outside the walk. I use all 35 triples of seven numbers as the start, which is a complete but wasteful table. The search has to reach the bound of 7 for `{7, 3, 2, 2}`, and each table it reports must pass `copre_tutto`. I prefer this to a start that is already minimal, because whether `cerca` reports a table no better than its start is not something I want to fix in a test.

The costs are small. The new requests have at most ten numbers, so enumerating their draws after each round is cheap, and the step totals stay modest. The opening comment also has to change, since it defines a right table by missed draws alone. The remaining uses of `scoperti_di` make sense where a count is really wanted, so the function stays.

@@ -3,13 +3,16 @@
  * refuse a request, the row order used in files, the step-driven Cercatore, the padding done by
  * riempi, the seeded generator, the symmetry groups with their orbits, and the threaded cerca
  * entry point, which reports tables through Condotta callbacks. A table counts as right when
- * buchi, run on its rows, finds no missed draw, and the tests rebuild that count with scoperti_di
- * rather than trusting the searcher's own. Cercatore is driven by repeated passi calls, and
+ * its rows are rows of the request, which ben_fatta checks, and buchi, run on them, finds no missed
+ * draw; copre_tutto asks for both. Where draws may be missed, the tests rebuild the count with
+ * scoperti_di rather than trusting the searcher's own. Cercatore is driven by repeated passi calls,
+ * and
  * several tests rely on it giving the same result for the same seed and step total.
  */
 #include "development/coperture.h"
 
 #include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -26,6 +29,69 @@
 // d.n numbers in rows of d.k.
 std::uint64_t scoperti_di(const std::vector<Maschera>& righe, const Desiderio& d) {
     return buchi({d.n, d.k, righe}, {d.p, d.t}, 0).quanti;
+}
+
+// Checks that the rows make a table of the request at all: each of exactly d.k positions, none
+// beyond d.n, no row twice, and no more rows than d.righe where a number was asked for. A row too
+// long hits more draws than it may, so the count of missed draws alone would not give it away. The
+// order is not looked at.
+testing::AssertionResult ben_fatta(const std::vector<Maschera>& righe, const Desiderio& d) {
+    std::set<Maschera> viste;
+    for (const Maschera riga : righe) {
+        if (std::popcount(riga) != d.k) {
+            return testing::AssertionFailure()
+                   << "row " << posizioni(riga) << " does not have " << d.k << " numbers";
+        }
+        if (riga >= bit_di(d.n + 1)) {
+            return testing::AssertionFailure()
+                   << "row " << posizioni(riga) << " goes beyond " << d.n;
+        }
+        if (!viste.insert(riga).second) {
+            return testing::AssertionFailure() << "row " << posizioni(riga) << " is there twice";
+        }
+    }
+    if (d.righe > 0 && std::ssize(righe) > d.righe) {
+        return testing::AssertionFailure()
+               << righe.size() << " rows where " << d.righe << " are allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole verdict on a table that should miss nothing: well made, and no draw without its row.
+// On failure it names the first draw missed.
+testing::AssertionResult copre_tutto(const std::vector<Maschera>& righe, const Desiderio& d) {
+    const testing::AssertionResult forma = ben_fatta(righe, d);
+    if (!forma) return forma;
+    const Buchi mancati = buchi({d.n, d.k, righe}, {d.p, d.t}, 1);
+    if (mancati.quanti == 0) return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << mancati.quanti << " draws missed";
+    if (!mancati.primi.empty()) esito << ", the first " << posizioni(mancati.primi.front());
+    return esito;
+}
+
+TEST(Coperture, UnaTabellaMalfattaNonPassa) {
+    // Of three drawn from five, two are 2 and 3, or two are 4 and 5, or one is 1 and another is in
+    // a row with it: the rows 1 2 3 and 1 4 5 are enough.
+    const Desiderio d{5, 3, 3, 2, 2};
+    EXPECT_TRUE(copre_tutto({0b00111, 0b11001}, d));
+    // A row too long, one too short, one that reaches 6, and one that is there twice.
+    EXPECT_FALSE(ben_fatta({0b01111, 0b11001}, d));
+    EXPECT_FALSE(ben_fatta({0b00011, 0b11001}, d));
+    EXPECT_FALSE(ben_fatta({0b00111, 0b101001}, d));
+    EXPECT_FALSE(ben_fatta({0b00111, 0b00111}, d));
+    // A single row of all five would miss no draw, and still is no row of three.
+    EXPECT_FALSE(copre_tutto({0b11111}, d));
+    // A third row is one too many only where two are asked for.
+    const std::vector<Maschera> tre{0b00111, 0b11001, 0b11010};
+    EXPECT_FALSE(ben_fatta(tre, d));
+    Desiderio libero = d;
+    libero.righe = 0;
+    EXPECT_TRUE(copre_tutto(tre, libero));
+    // Well made, but 4 and 5 with any one of the others are missed.
+    EXPECT_TRUE(ben_fatta({0b00111}, d));
+    EXPECT_EQ(scoperti_di({0b00111}, d), 3U);
+    EXPECT_FALSE(copre_tutto({0b00111}, d));
 }
 
 TEST(Coperture, LimitiDeiConteggiEDiSchonheim) {
@@ -111,8 +177,8 @@
     Cercatore tre(d, 7);
     tre.passi(3000);
     EXPECT_EQ(uno.migliore(), tre.migliore());
-    EXPECT_EQ(scoperti_di(uno.migliore(), d), 0U);
-    EXPECT_EQ(scoperti_di(due.migliore(), d), 0U);
+    EXPECT_TRUE(copre_tutto(uno.migliore(), d));
+    EXPECT_TRUE(copre_tutto(due.migliore(), d));
     EXPECT_TRUE(std::is_sorted(uno.migliore().begin(), uno.migliore().end(), riga_precede));
 }
 
@@ -134,7 +200,7 @@
             cercatore.passi(2000);
         }
         EXPECT_EQ(cercatore.migliore().size(), nota.righe);
-        EXPECT_EQ(scoperti_di(cercatore.migliore(), nota.desiderio), 0U);
+        EXPECT_TRUE(copre_tutto(cercatore.migliore(), nota.desiderio));
         const int limite = limite_inferiore(nota.desiderio);
         EXPECT_EQ(cercatore.finito(), nota.righe == static_cast<std::size_t>(limite));
     }
@@ -158,6 +224,52 @@
     EXPECT_EQ(larga.scoperti(), 0U);
     // With none missed, rows that are not needed stay out.
     EXPECT_LE(larga.migliore().size(), 20U);
+    EXPECT_TRUE(copre_tutto(larga.migliore(), {9, 6, 4, 4, 20}));
+}
+
+// The best table is looked at all along the walk and not only at its end: each time it is whole,
+// in file order, no larger than before and no smaller than the bound allows.
+TEST(Coperture, LungoIlCamminoLaMiglioreESempreIntera) {
+    for (const Desiderio& d : {Desiderio{9, 6, 6, 5}, Desiderio{8, 5, 4, 4}, Desiderio{9, 5, 4, 4},
+                               Desiderio{10, 4, 2, 2}, Desiderio{10, 6, 6, 5}}) {
+        SCOPED_TRACE(testing::Message() << d.n << ' ' << d.k << ' ' << d.p << ' ' << d.t);
+        Cercatore cercatore(d, 11);
+        EXPECT_TRUE(cercatore.migliore().empty());
+        // No table without repeated rows is larger than that of all combinations.
+        std::size_t prima = integrale(d.n, d.k).righe.size();
+        for (int giro = 0; giro < 20; ++giro) {
+            cercatore.passi(200);
+            const std::vector<Maschera>& righe = cercatore.migliore();
+            ASSERT_TRUE(copre_tutto(righe, d));
+            EXPECT_TRUE(std::is_sorted(righe.begin(), righe.end(), riga_precede));
+            EXPECT_GE(std::ssize(righe), limite_inferiore(d));
+            EXPECT_LE(righe.size(), prima);
+            EXPECT_EQ(cercatore.scoperti(), 0U);
+            prima = righe.size();
+        }
+    }
+}
+
+// The same with one row fewer than the 12 and the 9 that miss nothing: now it is the missed draws
+// that may not grow, and they are counted anew each time.
+TEST(Coperture, LungoIlCamminoConLeRigheContateGliScopertiNonCrescono) {
+    for (const Desiderio& d : {Desiderio{9, 6, 4, 4, 11}, Desiderio{10, 4, 2, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << d.n << ' ' << d.k << ' ' << d.p << ' ' << d.t);
+        ASSERT_EQ(impossibile(d), "");
+        Cercatore cercatore(d, 11);
+        std::uint64_t prima = binomiale(d.n, d.p);
+        for (int giro = 0; giro < 10; ++giro) {
+            cercatore.passi(500);
+            const std::vector<Maschera>& righe = cercatore.migliore();
+            ASSERT_TRUE(ben_fatta(righe, d));
+            EXPECT_TRUE(std::is_sorted(righe.begin(), righe.end(), riga_precede));
+            EXPECT_EQ(scoperti_di(righe, d), cercatore.scoperti());
+            EXPECT_GT(cercatore.scoperti(), 0U);
+            EXPECT_LE(cercatore.scoperti(), prima);
+            prima = cercatore.scoperti();
+        }
+        EXPECT_FALSE(cercatore.finito());
+    }
 }
 
 /// Draws that have a row with more than the guarantee.
@@ -195,6 +307,9 @@
     // 84 is C(9,6), every possible draw.
     EXPECT_EQ(sopra(larga, d), 84U);
     EXPECT_LT(larga.size(), 40U);
+    // With the rows added, both are still tables of their request that miss nothing.
+    EXPECT_TRUE(copre_tutto(tutte, d));
+    EXPECT_TRUE(copre_tutto(larga, {9, 6, 6, 4, 40}));
     // Four drawn of which all are guessed cannot be bettered.
     EXPECT_EQ(riempi({9, 6, 4, 4, 30}, base, 1, {}), base);
     // Told to end, it keeps what the first look gave.
@@ -210,8 +325,25 @@
     condotta.trovata = [&](const std::vector<Maschera>& righe, std::uint64_t) { ultima = righe; };
     cerca(d, condotta);
     EXPECT_EQ(ultima.size(), 8U);
-    EXPECT_EQ(scoperti_di(ultima, d), 0U);
+    EXPECT_TRUE(copre_tutto(ultima, d));
     EXPECT_GT(sopra(ultima, d), 120U);
+}
+
+// Given all 35 triples of seven numbers to go on from, which miss nothing but are five times too
+// many, the search still comes down to the bound of 7, and all that it reports is whole.
+TEST(Coperture, DaUnaTabellaDiPartenzaLaRicercaScendeAlLimite) {
+    const Desiderio d{7, 3, 2, 2};
+    std::vector<Maschera> ultima;
+    Condotta condotta;
+    condotta.inizio = integrale(d.n, d.k).righe;
+    ASSERT_EQ(condotta.inizio.size(), 35U);
+    condotta.trovata = [&](const std::vector<Maschera>& righe, std::uint64_t scoperti) {
+        EXPECT_EQ(scoperti, 0U);
+        EXPECT_TRUE(copre_tutto(righe, d));
+        ultima = righe;
+    };
+    cerca(d, condotta);
+    EXPECT_EQ(std::ssize(ultima), limite_inferiore(d));
 }
 
 // parti_da seeds a searcher with an existing table; one step must already give a full cover no
@@ -225,12 +357,12 @@
     dopo.parti_da(prima.migliore());
     dopo.passi(1);
     EXPECT_LE(dopo.migliore().size(), prima.migliore().size());
-    EXPECT_EQ(scoperti_di(dopo.migliore(), d), 0U);
+    EXPECT_TRUE(copre_tutto(dopo.migliore(), d));
     // What is missing is added.
     Cercatore monca(d, 2);
     monca.parti_da({prima.migliore().front()});
     monca.passi(1);
-    EXPECT_EQ(scoperti_di(monca.migliore(), d), 0U);
+    EXPECT_TRUE(copre_tutto(monca.migliore(), d));
 }
 
 TEST(Coperture, NienteDiMeglioNonAllungaIPassi) {
@@ -337,7 +469,7 @@
     // Stops as soon as anything has been reported.
     condotta.fermo = [&] { return !dette.empty(); };
     condotta.trovata = [&](const std::vector<Maschera>& righe, std::uint64_t) {
-        EXPECT_EQ(scoperti_di(righe, {12, 6, 6, 5}), 0U);
+        EXPECT_TRUE(copre_tutto(righe, {12, 6, 6, 5}));
         dette.push_back(righe.size());
     };
     cerca({12, 6, 6, 5}, condotta);
@@ -357,7 +489,7 @@
     Condotta condotta;
     condotta.trovata = [&](const std::vector<Maschera>& righe, std::uint64_t scoperti) {
         EXPECT_EQ(scoperti, 0U);
-        EXPECT_EQ(scoperti_di(righe, d), 0U);
+        EXPECT_TRUE(copre_tutto(righe, d));
         dette.push_back(righe.size());
     };
     // An immediate stop with no trovata must simply return, and with fili set to 0 at least one
